When one of the plug-in test helpers cannot do its part, the test should fail there and say why. Today a failed store write does not name the key or value, and it leaves the key open. A class number outside 0..99, a class object that is not registered or revoked, and an array that cannot be built all pass unnoticed, so the test fails later for a misleading reason. Report each of these with its class, key or array details and any result code. MakeArray should then leave no half-made array in the VARIANT. Working calls must behave as before.

These helpers prepare the ground for the plug-in tests: they write store entries, offer scripted classes and fill VARIANTs. When the preparation goes wrong, the reader of a failing test needs to learn that first. At present most of these steps drop their result codes, and the two that check them say too little.

I start with the store writes. SetFormatValue and RegisterServer each assert that RegCreateKeyEx and RegSetValueEx return ERROR_SUCCESS. The assertion prints the expression and the two compared values, but the expression only contains path.c_str() or key.c_str(), so the report never shows which class identifier or value name was involved. One test may write many entries, so that is the missing piece.

The same two functions also have a small leak. ASSERT_EQ returns from the function when it fails, and RegCloseKey comes after the assertion on RegSetValueEx. A failed write therefore leaves hKey open. I want to keep the status in a variable, close the key, and only then assert.

Both functions do the same work under different roots, so I put the sequence into one local helper, WriteRegistryValue, instead of writing the messages and the closing order twice. It takes the root handle and the root's name as text, because an HKEY is opaque and would print as a mere pointer. A null value name still means the key's default value, and the message calls it that. The data, sizes and types handed to the store stay exactly what they are.

I keep ASSERT_EQ in that helper. It returns from the helper only, so the calling test still runs on unless it checks for fatal failures, and the existing comment about this moves along with the code. Throwing an exception instead would change how every caller ends, which nobody needs here.

Next come the class identifiers. The comment above TestClassId already says that n must lie in 0..99, but nothing enforces it. For n = 100 the function returns "{00000000-0000-0000-0000-0000000000100}", whose last group has 13 digits. TestClsid passes that text to CLSIDFromString and ignores the result. CLSIDFromString documents that it refuses such text and sets GUID_NULL, so a ScriptedClass numbered 100 is offered under GUID_NULL without a word.

With the new lines, TestClassId(100) still returns the same text, but it records a failure that names the number and the allowed range. TestClsid additionally checks the HRESULT and prints the text it could not convert, together with the code. An out-of-range number passed to TestClsid thus gives two reports, one for the cause and one for the consequence. I accept that, because the second check also covers a conversion that fails for any other reason. For n = 7 the text ends in "07", both checks hold and nothing changes.

These functions return values, so ASSERT macros cannot be used in them: they expand to a plain return. The same restriction applies to constructors and destructors. I therefore use EXPECT and ADD_FAILURE there, which mark the test as failed and let the function finish.

The ScriptedClass constructor ignores what CoRegisterClassObject returns. If registration fails, the test goes on with a class that does not exist, and it presumably fails later because no object can be created, which looks like a fault in the reader under test. The constructor should report the class identifier and the code at once.

The destructor must then know whether there is anything to revoke. Testing cookie_ against 0 is tempting, but I see no promise that a valid cookie is nonzero. Instead the constructor deletes the factory and sets factory_ to null when registration fails, and the destructor returns early on a null factory_. This needs no new member. When there is a registration, the destructor still revokes it before deleting the factory, and it now reports a failed revocation. It deletes the factory even then, because the factory points to an owner that is going away anyway, so keeping it alive would not make it usable. The message warns that later activations may reach it.

MakeArray hides the most. It ignores VariantClear, never checks the array it gets from SafeArrayCreateVector, and drops the result of each SafeArrayPutElement. SafeArrayCreateVector is documented to return null for element types outside its list, and VT_DATE is not on that list. MakeArray with VT_DATE and two values therefore leaves a VARIANT with vt 0x2007 and a null parray today, which claims to be an array and is none. With the new lines the test fails with "MakeArray cannot create an array of 2 elements of type 7", and the VARIANT stays VT_EMPTY.

For the elements I collect the result in hr inside the switch and check it once after it, which avoids seven copies of the same message. On failure the partly filled array is destroyed before returning, since nothing owns it yet. The temporary BSTR is freed whatever the result, because its SysFreeString call follows the put directly. The default case now sets DISP_E_BADVARTYPE, so a type that creation accepts but the switch does not handle is reported instead of yielding zeros. If VariantClear fails, the VARIANT is left as it is, because overwriting it could lose something it owns; the message suggests the likely cause, a VARIANT that was never initialised.

Result codes are printed in hexadecimal through a one-line helper, HexCode. As a signed decimal, REGDB_E_CLASSNOTREG would read -2147221164, whereas 0x80040154 can be searched for directly in the headers. For success checks I use FAILED instead of comparing with S_OK, so that other non-negative codes such as S_FALSE are not turned into failures.

The existing plug-in tests should pin down that the working path is unchanged: MakeArray with VT_R8 and 10.0, 10.5, 11.25 still gives three doubles, and 2.7 as VT_I4 is still stored as 2. If someone wants to cover the reports themselves, EXPECT_NONFATAL_FAILURE from the gtest-spi header fits TestClassId(100) and MakeArray with VT_DATE; the latter should also check that vt is VT_EMPTY afterwards. What remains to be checked by running the suite is that no present test deliberately asks MakeArray for an unsupported type, which I consider unlikely.

@@ -4,7 +4,8 @@
  * ScriptedClass registers a factory for TestClsid(n) for as long as it lives. That factory builds
  * ScriptedFormat objects which read the owner's Script on every call, append to its log and keep
  * its liveObjects count. MakeArray fills the VARIANTs a script's points callback hands back as x
- * and y.
+ * and y. A store write, class registration or array that goes wrong fails the running test with a
+ * message naming the key, class or array concerned.
  */
 #include "plugin_support.h"
 
@@ -16,15 +17,35 @@
 
 namespace plugin_test {
 
-void SetFormatValue(const std::string& classId, const char* name, DWORD type, const void* data, DWORD size) {
+namespace {
+
+// A result code in the hexadecimal form the headers list it in, such as 0x80040154.
+std::string HexCode(HRESULT hr) { return Format("0x%08X", static_cast<unsigned>(hr)); }
+
+// Creates the key under root and sets one of its values; a null name means the key's default
+// value. rootName is what the failure messages call root, whose handle says nothing when printed.
+void WriteRegistryValue(HKEY root, const char* rootName, const std::string& key, const char* name, DWORD type,
+                        const void* data, DWORD size) {
+    const std::string where = std::string(rootName) + "\\" + key;
+    const std::string what = name ? "value \"" + std::string(name) + "\"" : "the default value";
     HKEY hKey = nullptr;
-    std::string path = std::string(PluginFormatsKey) + "\\" + classId;
     // ASSERT_EQ inside a void helper returns from this helper only; the calling test keeps running
     // unless it checks for fatal failures.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(hKey, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+              ERROR_SUCCESS)
+        << "cannot create " << where << " to set " << what;
+    const auto status = RegSetValueEx(hKey, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which returns at once when the write failed.
     RegCloseKey(hKey);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << what << " of " << where << " (type " << type << ", "
+                                     << size << " bytes)";
+}
+
+}  // namespace
+
+void SetFormatValue(const std::string& classId, const char* name, DWORD type, const void* data, DWORD size) {
+    WriteRegistryValue(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", std::string(PluginFormatsKey) + "\\" + classId, name,
+                       type, data, size);
 }
 
 void SetFormatText(const std::string& classId, const char* name, const std::string& text) {
@@ -46,25 +67,25 @@
 }
 
 void RegisterServer(const std::string& classId, const std::string& path) {
-    HKEY hKey = nullptr;
-    std::string key = "CLSID\\" + classId + "\\InprocServer32";
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
     // A null value name writes the key's default value, which is where the server path is read
     // from.
-    ASSERT_EQ(RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                            static_cast<DWORD>(path.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    WriteRegistryValue(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "CLSID\\" + classId + "\\InprocServer32", nullptr,
+                       REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1));
 }
 
 // n must lie in 0..99: %02d turns 7 into "07", completing the 12-digit last group, while 100 would
 // make it 13 digits.
-std::string TestClassId(int n) { return Format("{00000000-0000-0000-0000-0000000000%02d}", n); }
+std::string TestClassId(int n) {
+    EXPECT_TRUE(n >= 0 && n <= 99) << "test class number " << n << " does not lie in 0..99";
+    return Format("{00000000-0000-0000-0000-0000000000%02d}", n);
+}
 
 CLSID TestClsid(int n) {
+    const std::string text = TestClassId(n);
     CLSID clsid;
-    CLSIDFromString(TestClassId(n).c_str(), &clsid);
+    // A refused text gives GUID_NULL, which would otherwise be used like any other class.
+    const HRESULT hr = CLSIDFromString(text.c_str(), &clsid);
+    EXPECT_FALSE(FAILED(hr)) << text << " is not a class identifier: " << HexCode(hr);
     return clsid;
 }
 
@@ -176,45 +197,77 @@
     ULONG refs = 0;
 };
 
-// The cookie from registration is kept so the destructor can revoke exactly this class object.
+// The cookie from registration is kept so the destructor can revoke exactly this class object. A
+// failed registration leaves factory_ null, which tells the destructor that nothing is to be revoked.
 ScriptedClass::ScriptedClass(int number, Script s, std::vector<std::string>* l)
     : script(std::move(s)), log(l), n(number), factory_(new Factory(this)) {
-    CoRegisterClassObject(TestClsid(number), factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    const HRESULT hr =
+        CoRegisterClassObject(TestClsid(number), factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "scripted class " << TestClassId(number) << " was not registered: " << HexCode(hr);
+        delete factory_;
+        factory_ = nullptr;
+    }
 }
 
 ScriptedClass::~ScriptedClass() {
+    if (!factory_) return;
     // The class is revoked before the factory is deleted, so no new activation can reach the freed
-    // factory.
-    CoRevokeClassObject(cookie_);
+    // factory unless revoking fails, which is reported.
+    const HRESULT hr = CoRevokeClassObject(cookie_);
+    EXPECT_FALSE(FAILED(hr)) << "scripted class " << TestClassId(n) << " was not revoked: " << HexCode(hr)
+                             << "; later activations may reach its deleted factory";
     delete factory_;
 }
 
 // v must already be initialised, because it is cleared first. Values are cast per element type:
 // 2.7 becomes 2 as VT_I4, any nonzero value becomes VARIANT_TRUE as VT_BOOL, and 0.5 becomes "0.5"
-// as VT_BSTR.
+// as VT_BSTR. When the array cannot be built, the test fails and v stays VT_EMPTY; a v that cannot
+// be cleared also fails the test and is left as it is.
 void MakeArray(VARIANT* v, VARTYPE vt, const std::vector<double>& values) {
-    VariantClear(v);
+    const HRESULT cleared = VariantClear(v);
+    if (FAILED(cleared)) {
+        ADD_FAILURE() << "MakeArray cannot clear a VARIANT of type " << v->vt << ": " << HexCode(cleared)
+                      << "; was it initialised?";
+        return;
+    }
     // The array is zero-based with one element per value.
     SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+    if (!psa) {
+        ADD_FAILURE() << "MakeArray cannot create an array of " << values.size() << " elements of type " << vt;
+        return;
+    }
     for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
         double d = values[i];
+        HRESULT hr = S_OK;
         switch (vt) {
-            case VT_I2: { SHORT s = static_cast<SHORT>(d); SafeArrayPutElement(psa, &i, &s); break; }
-            case VT_I4: { LONG l = static_cast<LONG>(d); SafeArrayPutElement(psa, &i, &l); break; }
-            case VT_R4: { float f = static_cast<float>(d); SafeArrayPutElement(psa, &i, &f); break; }
-            case VT_R8: SafeArrayPutElement(psa, &i, &d); break;
-            case VT_UI1: { BYTE b = static_cast<BYTE>(d); SafeArrayPutElement(psa, &i, &b); break; }
-            case VT_BOOL: { VARIANT_BOOL b = d ? VARIANT_TRUE : VARIANT_FALSE; SafeArrayPutElement(psa, &i, &b); break; }
+            case VT_I2: { SHORT s = static_cast<SHORT>(d); hr = SafeArrayPutElement(psa, &i, &s); break; }
+            case VT_I4: { LONG l = static_cast<LONG>(d); hr = SafeArrayPutElement(psa, &i, &l); break; }
+            case VT_R4: { float f = static_cast<float>(d); hr = SafeArrayPutElement(psa, &i, &f); break; }
+            case VT_R8: hr = SafeArrayPutElement(psa, &i, &d); break;
+            case VT_UI1: { BYTE b = static_cast<BYTE>(d); hr = SafeArrayPutElement(psa, &i, &b); break; }
+            case VT_BOOL: {
+                VARIANT_BOOL b = d ? VARIANT_TRUE : VARIANT_FALSE;
+                hr = SafeArrayPutElement(psa, &i, &b);
+                break;
+            }
             case VT_BSTR: {
                 BSTR s = SysAllocStringFromUtf8(Format("%g", d));
-                SafeArrayPutElement(psa, &i, s);
+                hr = SafeArrayPutElement(psa, &i, s);
                 // SafeArrayPutElement stores its own copy of a BSTR, so the temporary string is
                 // freed here.
                 SysFreeString(s);
                 break;
             }
-            // Any other element type leaves the elements as the array was created.
-            default: break;
+            // An element type that can be created but has no conversion above is reported, too.
+            default: hr = DISP_E_BADVARTYPE; break;
+        }
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "MakeArray cannot store " << d << " as element " << i << " of type " << vt << ": "
+                          << HexCode(hr);
+            // v does not own the array yet.
+            SafeArrayDestroy(psa);
+            return;
         }
     }
     v->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
